The two tests that compare browser key events with the terminal's decoding of the same keystroke accept results they should reject. If neither side gives a key, the comparison passes, although all of these keystrokes are ones that the PC keyboard delivers. If the terminal's bytes decode to a correct key followed by a stray second one, the second goes unnoticed. Both tests should require exactly one key from each keystroke, the same on both sides, and a failure should show any surplus keys. Otherwise a key lost on both sides, or delivered twice by the terminal, slips through.

The typed-character and named-key tests both rest on one comparison: the text of `pc_key_of_event` for an event against the text of `terminal_key` for the bytes of the same keystroke. No expected key is written down for these keystrokes, which is what lets a short loop cover so many of them. It also means that the comparison accepts anything on which the two sides agree, and that it knows only as much about the terminal side as `terminal_key` hands back. Both points leave a hole.

The first hole is agreement on nothing. `text_of` turns a missing key into "none", so if the event gives no key and the decoder gives no key, the check compares "none" with "none" and passes. Take Ctrl-Z: the event has the character 'z' with the Ctrl flag, and the byte is 1Ah. If both sides stopped delivering that key, the present check would still hold. The comment above the named-key test says that a change to either side alone shows up, and that is true, but a loss on both sides does not.

The second hole is in `terminal_key`, which feeds the bytes, calls `timeout()` and returns the result of a single `next()`. Its comment says that only the first key is handed back because the callers pass a single keystroke. That reason works the other way round: since the bytes are one keystroke, a second key is a decoding mistake, and this is the place that should notice it. If the byte for 'a' gave 1E/61 twice, the present code would compare "1E/61" with "1E/61" and pass, and the second key would disappear with the decoder.

I want the terminal side to report everything it decodes. A function that returns text fits better here than one that returns an optional key, because the comparisons already work on text and an optional has no room for a second key. So `terminal_text` calls `next()` until it returns nothing and joins the keys with a blank. With one key the text is what `text_of` gives now. With the doubled 'a' it becomes "1E/61 1E/61", which differs from the event's "1E/61", and the failure prints the surplus key. With no key at all it still says "none".

I could instead keep `terminal_key` and make it return nothing when a second key follows. The comparison would then fail, but the message would say "none" on the terminal side, which points at a lost key when the fault is an extra one. Checking inside `terminal_key` that the decoder is empty would be possible too, but the failure would then lack the name of the keystroke unless I passed it in.

For agreement on nothing, the event side needs its own requirement. Once the event's text is known not to be "none", equality rules out "none" on the terminal side as well, so one extra expectation is enough. That makes two expectations for each keystroke in three loops, and I prefer to put the pair into one helper, `expect_same_key`, so that no loop can carry just half of it. If the event gives no key but the terminal does, both expectations fail for that keystroke, which is a little noisy but not misleading.

The helper has one cost: the line number that the test framework prints is now the same for all three loops. The keystroke's description therefore has to identify the failure, and it goes on both expectations. The texts stay as they are, such as "character " with the byte, "Ctrl-" with the letter, or the code name with the body of the sequence, so someone reading a failure can still find the keystroke.

The stricter requirement must not reject a keystroke that rightly gives nothing. The header for the browser side reserves an empty result for a modifier alone, Pause without Ctrl, a character outside code page 437 and a Ctrl form that has no character. The loops use printable ASCII, Ctrl with the letters a to z, and named keys such as the arrows and F5, and none of these belongs to that group. The second loop's own comment gives the letters control codes from 01h to 1Ah, so they do have a character.

On the terminal side, I expect one key per keystroke with the decoder as it is. Each typed character is one byte. In each named sequence the final letter or tilde is the last byte sent, so nothing remains after it from which a second key could come. I have not confirmed this against the decoder's implementation, so the tests still have to be run. The loop over `next()` should end by itself, since the decoder keeps its decoded keys in a queue and no bytes are fed while the loop runs.

Two comments have to follow the code. The one at the top says that the tests require equal results, which is now too weak, so it should name the single shared key and the two failures that this implies. The one above the named-key test should add that a key lost on both sides is caught too. The keystrokes themselves do not change: the ranges, the modifier sets and the bytes stay as they are, and only what counts as a match gets stricter.

@@ -2,9 +2,9 @@
  * Checks pc_key_of_event, which turns a browser key event (a key's code name, the character typed
  * and the modifier flags) into a PC key, or into none. The first test holds it to a table of
  * expected keys. The other two make the same keystroke twice, once as an event and once as the
- * bytes a terminal sends, run the bytes through KeyboardDecoder and require equal results. The
- * comparisons go through text_of, so that a failure prints the scan and character codes in
- * hexadecimal.
+ * bytes a terminal sends, run the bytes through KeyboardDecoder and require both to give the same
+ * single key: no key on either side, or a second key from the bytes, is a failure. The comparisons
+ * go through text_of, so that a failure prints the scan and character codes in hexadecimal.
  */
 #include "browser/keys.hpp"
 
@@ -179,16 +179,34 @@
 // The two keyboards deliver the same PC key for the same keystroke: every
 // printable ASCII character typed, and every Ctrl-letter, against the
 // terminal's decoding of the bytes a terminal sends for them.
-std::optional<Key> terminal_key(std::string_view bytes) {
+//
+// terminal_text gives every key decoded from the bytes, each as text_of writes it, with a blank
+// between two keys; "none" if the bytes give no key.
+std::string terminal_text(std::string_view bytes) {
   // A new decoder for each keystroke, so that no bytes or keys left from an earlier one can affect
   // the result.
   loncalc::pc::KeyboardDecoder decoder;
   decoder.feed(bytes);
-  // The pause after the keystroke is reported before the key is asked for, as no further bytes
+  // The pause after the keystroke is reported before the keys are asked for, as no further bytes
   // will follow.
   decoder.timeout();
-  // Only the first key decoded is handed back; the callers pass the bytes of a single keystroke.
-  return decoder.next();
+  // The callers pass the bytes of a single keystroke, so a second key is a decoding mistake. It
+  // goes into the text, where it spoils the comparison and is printed.
+  std::string text;
+  while (const std::optional<Key> k = decoder.next()) {
+    if (!text.empty()) text += ' ';
+    text += text_of(k);
+  }
+  return text.empty() ? text_of(std::nullopt) : text;
+}
+
+// Requires the event and the terminal's bytes to give one and the same key. `what` names the
+// keystroke in a failure, as the line number is the same for all of them.
+void expect_same_key(const BrowserKeyEvent& e, std::string_view bytes, const std::string& what) {
+  const std::string got = text_of(pc_key_of_event(e));
+  // Without this, a key lost on both sides would pass as "none" equal to "none".
+  EXPECT_NE(got, "none") << what;
+  EXPECT_EQ(got, terminal_text(bytes)) << what;
 }
 
 TEST(BrowserKeys, TypedCharactersAreTheTerminalsKeys) {
@@ -198,21 +216,21 @@
     // The code names no real key, so the scan code has to be found from the character. Capitals
     // and shifted signs are sent without the Shift flag too, and must still match the terminal,
     // whose single byte tells nothing of Shift either.
-    const auto got = pc_key_of_event(event("Unidentified", c, kPlain));
-    EXPECT_EQ(text_of(got), text_of(terminal_key(byte))) << "character " << byte;
+    expect_same_key(event("Unidentified", c, kPlain), byte, "character " + byte);
   }
   for (char32_t c = U'a'; c <= U'z'; ++c) {
     // A terminal sends Ctrl with a letter as the letter's place in the alphabet: 'c' gives 03h and
     // 'z' gives 1Ah. Ctrl-H, Ctrl-I and Ctrl-M thus share their bytes with Backspace, Tab and
     // Enter in ASCII, and the event must give whatever key the decoder makes of them.
     const std::string byte(1, static_cast<char>(c - U'a' + 1));
-    const auto got = pc_key_of_event(event("Unidentified", c, kCtrl));
-    EXPECT_EQ(text_of(got), text_of(terminal_key(byte))) << "Ctrl-" << static_cast<char>(c);
+    expect_same_key(event("Unidentified", c, kCtrl), byte,
+                    std::string("Ctrl-") + static_cast<char>(c));
   }
 }
 
 // Twelve named keys under five sets of modifiers make 60 comparisons. The expected key is not
-// written down here: a change to either side alone shows up as a difference.
+// written down here: a change to either side alone shows up as a difference, and a key lost on
+// both sides fails as a missing key.
 TEST(BrowserKeys, NamedKeysWithModifiersAreTheTerminalsKeys) {
   // The xterm form: CSI 1 ; modifier final, or CSI number ; modifier ~.
   struct Named {
@@ -239,8 +257,7 @@
       std::snprintf(body, sizeof body, std::string(n.csi).c_str(), parameter);
       // For Ctrl-Shift-Left the bytes are ESC, then "[1;6D".
       const std::string bytes = "\x1b[" + std::string(body);
-      const auto got = pc_key_of_event(event(n.code, 0, m));
-      EXPECT_EQ(text_of(got), text_of(terminal_key(bytes))) << n.code << " as " << body;
+      expect_same_key(event(n.code, 0, m), bytes, std::string(n.code) + " as " + body);
     }
   }
 }
